The utility tests mostly use ordinary input and examples far from the limits. A date parser that mishandles leap years, a release-date limit that is a year off, or a token reader that misplaces its position could still pass. We also want broken UTF-8 covered in more positions, and byte swapping with more unsupported sizes. For empty folders, the tests should show that an empty .tmp file needs no option, and that a file added or replaced between probe and removal survives. Existing checks stay as they are, and program behaviour does not change.

The helpers under test have contracts that are mostly about limits: which dates exist, which day numbers count, where a token ends, when decoding stops and which files may go with a folder. The present checks touch these contracts, but often with a value far from the limit. A helper that is wrong only close to the limit would therefore pass. I want to add values on both sides of each limit and leave the program alone.

The date checks show the problem well. Today the rejected texts near the end of the test are "2019-02-30", "20x9-02-01" and "2019-02". A parser that allows 29 days in every February rejects all three of them and passes. With the new lines, "2019-02-29" must give no date while "2020-02-29" must give QDate(2020, 2, 29), so that parser fails. Month 13, month 0, day 0 and an empty text join the rejected cases, because each of them breaks a different part of the check.

I also add "2019.12.09" as an accepted text. The header says that ParseIsoDate takes its fields from fixed character positions and does not examine the separators. That is a deliberate looseness, and somebody who tightens the parser should notice that callers may rely on it.

The release date has two limits. The header gives today for a day after today and for a year before 2012. The present low example is 40000, which falls in 2009, so a lower limit set at 2010 or 2011 would go unnoticed. Counting back from 43808, which is 2019-12-09, 40909 is 2012-01-01 and 40908 is 2011-12-31. The new lines expect the first to be accepted and the second to give today.

The upper limit needs more care, because the fallback value is itself today. The number 46368 stands for 2026-12-12, the day passed in, so it gives the same answer whether it is accepted or refused and proves nothing. I therefore use its neighbours: 46367 must give 2026-12-11, and 46369 must fall back. An empty text and "-1" complete the invalid input beside "soon".

ExtractToken reports its progress through the position argument, but the lines around the end of that check compare only returned strings. In the text ";b;", the first call returns an empty string and must leave the position at 2, and the second returns "b" and must leave it at 4. A version that stops on the separator instead of moving past it now fails on a direct comparison, and the failure names the wrong number. I do not check the position after the last call, since the header only promises that it moves past a delimiter and there is none left. A text without any separator and an empty text are checked by their result alone for the same reason.

For DecodeUtf8Chars, the two broken inputs today are a bad second byte after 0xc3 and a three-byte sequence cut off by the end of the text. A bad third byte with readable text after it is a separate path, and so is a continuation byte with no lead byte. Both must give "ok", because decoding keeps what came before the broken sequence. When the sequence is broken at the very start, nothing came before it, so the result is empty. I leave four-byte sequences out: the header says that sequences of up to three bytes are decoded, but it does not spell out the result for longer ones, and I do not want to fix a guess in a test.

ByteSwap is checked with separate variables and with 8 as the only unsupported size. A two-byte swap that also writes to the bytes behind its value would probably not be caught there. An array of two quint16 values makes this visible: after swapping the first, 0x1234 becomes 0x3412 and the second must still be 0x5678. Sizes 0, 1 and 3 are then tried on a four-byte value that must stay 0x11223344. These sizes are smaller than the value, so even a faulty swap stays inside valid memory and the test fails cleanly.

In the folder tests, the header lists an empty ".tmp" file as ignorable separately from zero-byte files, which count only when soRemoveZero is set. I therefore exclude the option explicitly, put an empty "x.tmp" in the folder and expect the folder to go. Without the explicit exclude, the case would depend on whatever the shared settings happen to hold.

The folder cases that matter most concern the time between judging and deleting. kvnDeleteEmptyFolder does both in one call, so a test cannot easily put a file in between. kvnProbeEmptyFolder and kvnRemoveSeenEmptyFolder split the two steps, which makes the order fixed without threads or waiting. In one case "notes.txt" arrives after the probe; the removal must return false, name the file in its reason and leave it on disk. I make no claim about "Thumbs.db" there, because it may rightly be removed before the folder is refused.

In the other case, "Thumbs.db" itself is deleted and written again after the probe. The name is still ignorable, but it is no longer the file that was seen, so it must stay. I give it content of a different length, because the file system may reuse the inode number and the size then still tells the two files apart. I considered the fault injection hook for this, as it can run code just before a system call. However, that would tie the test to the order of the calls inside the removal, while the split functions state the contract directly.

All of these expectations follow from the documented behaviour, so the tests should pass with the helpers as they stand. If one of them fails, the helper and its description disagree, and that has to be settled there and not by loosening the check. The folder cases reuse the existing fixture, which supplies the folder and restores the options, so they need no cleanup of their own. No new include is needed either.

@@ -98,6 +98,15 @@
     EXPECT_FALSE(ParseIsoDate(QStringLiteral("2019-02-30")));
     EXPECT_FALSE(ParseIsoDate(QStringLiteral("20x9-02-01")));
     EXPECT_FALSE(ParseIsoDate(QStringLiteral("2019-02")));
+    // 29 February exists in leap years only; month 13, month 0 and day 0 do not exist at all.
+    EXPECT_EQ(ParseIsoDate(QStringLiteral("2020-02-29")), QDate(2020, 2, 29));
+    EXPECT_FALSE(ParseIsoDate(QStringLiteral("2019-02-29")));
+    EXPECT_FALSE(ParseIsoDate(QStringLiteral("2019-13-01")));
+    EXPECT_FALSE(ParseIsoDate(QStringLiteral("2019-00-10")));
+    EXPECT_FALSE(ParseIsoDate(QStringLiteral("2019-12-00")));
+    EXPECT_FALSE(ParseIsoDate(QString()));
+    // The fields are found by their place in the text; the separators are not examined.
+    EXPECT_EQ(ParseIsoDate(QStringLiteral("2019.12.09")), QDate(2019, 12, 9));
 }
 
 TEST(kvnUtils, ReleaseDate_dayNumberWithinLimits)
@@ -110,6 +119,13 @@
     EXPECT_EQ(ReleaseDateFromDayNumber(QStringLiteral("46400"), today), today); // after today
     EXPECT_EQ(ReleaseDateFromDayNumber(QStringLiteral("40000"), today), today); // 2009
     EXPECT_EQ(ReleaseDateFromDayNumber(QStringLiteral("soon"), today), today);
+    EXPECT_EQ(ReleaseDateFromDayNumber(QString(), today), today);
+    EXPECT_EQ(ReleaseDateFromDayNumber(QStringLiteral("-1"), today), today);
+    // Both sides of each limit. 46368 is `today` itself, which would look the same as a refusal.
+    EXPECT_EQ(ReleaseDateFromDayNumber(QStringLiteral("40908"), today), today); // 2011-12-31
+    EXPECT_EQ(ReleaseDateFromDayNumber(QStringLiteral("40909"), today), QDate(2012, 1, 1));
+    EXPECT_EQ(ReleaseDateFromDayNumber(QStringLiteral("46367"), today), QDate(2026, 12, 11));
+    EXPECT_EQ(ReleaseDateFromDayNumber(QStringLiteral("46369"), today), today); // 2026-12-13
     // The actual date is not known to the test, so only its range is checked.
     const QDate release = GetReleaseDate();
     EXPECT_LE(release, QDate::currentDate());
@@ -143,6 +159,20 @@
     EXPECT_EQ(ExtractToken(position, line, QLatin1Char(';')), QStringLiteral("last"));
     EXPECT_EQ(ExtractToken(position, line, QLatin1Char(';')), QString());
 
+    // The position moves past the separator even when the field before it is empty.
+    position = 1;
+    const QString gaps = QStringLiteral(";b;");
+    EXPECT_EQ(ExtractToken(position, gaps, QLatin1Char(';')), QString());
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(ExtractToken(position, gaps, QLatin1Char(';')), QStringLiteral("b"));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(ExtractToken(position, gaps, QLatin1Char(';')), QString());
+    // Without a separator the whole text is the token.
+    position = 1;
+    EXPECT_EQ(ExtractToken(position, QStringLiteral("alone"), QLatin1Char(';')), QStringLiteral("alone"));
+    position = 1;
+    EXPECT_EQ(ExtractToken(position, QString(), QLatin1Char(';')), QString());
+
     EXPECT_EQ(ExpandExponentText(QStringLiteral(" 1.5E+3 ")), QStringLiteral("1500"));
     EXPECT_EQ(ExpandExponentText(QStringLiteral("12")), QStringLiteral("12"));
     EXPECT_EQ(ExpandExponentText(QStringLiteral("1.25E+1")), QStringLiteral("125"));
@@ -160,6 +190,11 @@
     // goes as well.
     EXPECT_EQ(DecodeUtf8Chars(bytes("ok\xc3(x")), QStringLiteral("ok"));   // broken sequence
     EXPECT_EQ(DecodeUtf8Chars(bytes("ok\xe2\x82")), QStringLiteral("ok")); // ends inside one
+    EXPECT_EQ(DecodeUtf8Chars(bytes("ok\xe2\x82(x")), QStringLiteral("ok")); // bad third byte
+    EXPECT_EQ(DecodeUtf8Chars(bytes("ok\x80(x")), QStringLiteral("ok"));     // no lead byte
+    // Nothing comes before a sequence that is broken at the very start.
+    EXPECT_EQ(DecodeUtf8Chars(bytes("\xc3(x")), QString());
+    EXPECT_EQ(DecodeUtf8Chars(bytes("")), QString());
 }
 
 TEST(kvnUtils, ByteSwap_twoAndFourBytesOnly)
@@ -174,6 +209,19 @@
     EXPECT_EQ(two, 0x3412);
     EXPECT_EQ(four, 0x44332211u);
     EXPECT_EQ(eight, 0x0102030405060708ULL);
+
+    // Only the given bytes are touched, not the value that follows them.
+    quint16 pair[] = {0x1234, 0x5678};
+    ByteSwap(&pair[0], 2);
+    EXPECT_EQ(pair[0], 0x3412);
+    EXPECT_EQ(pair[1], 0x5678);
+    // Sizes below 4 that are not 2 are refused as well, not rounded to a size that works.
+    quint32 kept = 0x11223344;
+    for (int size : {0, 1, 3})
+    {
+        ByteSwap(&kept, size);
+        EXPECT_EQ(kept, 0x11223344u) << size;
+    }
 }
 
 // Gives each test an empty folder to fill, and saves the scan options because the tests switch
@@ -272,6 +320,38 @@
     EXPECT_TRUE(kvnDeleteEmptyFolder(folder, true));
 }
 
+TEST_F(DeleteEmptyFolderTest, emptyTmpFileNeedsNoOption)
+{
+    Settings.ScanOptions.exclude(soRemoveZero);
+    put("x.tmp", "");
+    EXPECT_TRUE(kvnDeleteEmptyFolder(folder, true));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(DeleteEmptyFolderTest, fileArrivingAfterTheProbeStays)
+{
+    put("Thumbs.db", "cache");
+    const auto seen = kvnProbeEmptyFolder(folder);
+    ASSERT_TRUE(seen);
+    put("notes.txt", "mine");
+    QString reason;
+    EXPECT_FALSE(kvnRemoveSeenEmptyFolder(*seen, &reason));
+    EXPECT_TRUE(reason.contains(QLatin1String("notes.txt")));
+    EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
+}
+
+TEST_F(DeleteEmptyFolderTest, ignorableFileReplacedAfterTheProbeStays)
+{
+    put("Thumbs.db", "cache");
+    const auto seen = kvnProbeEmptyFolder(folder);
+    ASSERT_TRUE(seen);
+    // The name is still ignorable, but this is not the file that the probe saw.
+    ASSERT_TRUE(fs::removeFile(folder + "/Thumbs.db"));
+    put("Thumbs.db", "another cache");
+    EXPECT_FALSE(kvnRemoveSeenEmptyFolder(*seen));
+    EXPECT_TRUE(fs::exists(folder + "/Thumbs.db"));
+}
+
 TEST_F(DeleteEmptyFolderTest, failedRemovalIsReported)
 {
     put("Thumbs.db", "x");
